The batch print is hard to follow. `OnBatchPrint` mixes deciding the printer settings, running the print dialog and starting the job, with the settings nested under two stacked conditions. The page loop also carries the details of reading a picture, and it puts back the cover count for a page that another function failed to print. That function in turn drops a failed page in two separate places. Please simplify this so that each step reads on its own and a failed page is undone in one place. Printing results, messages and the dialog's behaviour must stay exactly as they are.

The batch print works, but its two larger functions do several jobs at once. `OnBatchPrint` prepares the held device mode, builds the preparation for another printer, runs the dialog, checks the answer and creates the job's device context. `PrintBatchPages` reads files, rotates pictures, picks templates and keeps the count of covers. I want each of these steps to have one home, with no change in what reaches the printer or the user.

The clearest awkwardness is the failed page. `PrintBatchPage` answers false when a page is not in the document, but it leaves `m_coversDrawn` as `PrintPage` left it. The loop therefore saves the count in `covers` before the call and writes it back after a failure. The undo of one page is split over two functions, and anyone who calls `PrintBatchPage` has to know about the second half.

`PrintBatchPage` also has two exits that do the same thing. When `printer.page()` is null it calls `DropPage` and returns false, and when `PrintPage` fails it calls `DropPage` and returns false again. Both mean that nothing usable was drawn on a page that had been started. They can be one condition: either there is no page, or drawing on it failed.

So I let `PrintBatchPage` remember the count once `StartPage` has succeeded. If there is no page or the drawing fails, it drops the page; otherwise, if `EndPage` gives a value above zero, it returns true. Every other way past that point reaches a single tail that restores `m_coversDrawn` and returns false. A failing `StartPage` still returns at once, and nothing has been drawn by then, so there is nothing to restore.

A worked example shows that the count is the same. Suppose `m_coversDrawn` is 4, the next page draws one cover, and `EndPage` then gives 0. Today the count goes to 5 inside `PrintBatchPage`, the function returns false, and the loop sets the count back to 4 and puts the path into `unprinted`. Under the new code the count goes to 5 and back to 4 before the function returns, and the loop only records the path. If `EndPage` gives 1 instead, both versions keep 5 and leave `unprinted` alone.

The assignment of 1 to `info.m_nCurPage` now happens before the check for a null page rather than after it. That has no effect on the output: in the null case nothing is drawn, and the next page assigns the same value again before it draws.

I considered a small scope object that drops the page in its destructor unless it is told to keep it, much as `BatchScope` puts the window's cover back. It would be heavier than the problem, because the page has one failure tail after this change and `EndPage` has a result that must be checked anyway. Plain control flow is shorter and shows the order of the calls.

The second piece is reading a picture. The loop asks `GetImageType`, skips `IMAGE_TYPE_UNKNOWN`, reads the file through `platform::RunOffUi`, skips a failed read and then rotates if `OptAutoRotate` is not 0. That is a complete operation with a yes or no answer, so it becomes `LoadBatchImage`, a file-local function that takes the target image and the path. The loop keeps a single `continue` for a picture that could not be loaded.

For an entry such as `notes.txt`, `GetImageType` gives `IMAGE_TYPE_UNKNOWN`, and the present loop continues before it touches `m_batchImage`. With the new function the same test returns false first, and the loop continues at the same point. The path lands in neither `drawn` nor `unprinted`, exactly as now. A file that has a known type but fails to decode also follows the same route, and rotation runs only after a successful read.

The third piece is the dialog. The block around `DoModal` exists so that `platform::ModalRunScope` ends as soon as the dialog closes, and this has to survive the move. I put the dialog, the comparison with `kDialogOk` and `CreatePrinterDC` into a file-local `AskForPrinter`, and I keep the inner braces there, so that the device context is still created after the modal run is over. Folding everything under one scope would look tidier, but it would stretch the modal run over reading the printer.

`AskForPrinter` gives a null pointer both for a cancelled dialog and for a printer that has gone. The caller does not distinguish the two today, since both simply return before `StartDoc`, so one null check is enough and its comment names both reasons. The preparation is passed by value and moved into `DoModal`, which takes it by value as well; this needs the `<utility>` header for `std::move`. An empty preparation moves just as well as a filled one.

The settings before the dialog are the last piece. Two stacked `if` statements, the outer one without braces, ask for `GetDefaults` and then for `GetDevMode`, and everything else hangs one level deeper than it needs to. I compute `heldMode` once, null when either of them gives nothing, and test it once. `GetDefaults` still runs first, and `GetDevMode` is asked only when it succeeds. The lambda takes its copies of the mode and the printer name through init-captures, so the two locals that existed only to be captured disappear. The copy of the mode is still taken after `LeaveDiscTray` has had its chance to change it, and that order matters for a batch of plain covers.

All of this has to stay within the file. `CoverPrinter` is declared in a header, and I do not want to add members for what is a local tidying. `LoadBatchImage` and `AskForPrinter` need nothing private, so the unnamed namespace is the right place for them. The preparation stays a lambda inside `OnBatchPrint`, because it calls `PrepareBatchMode`, which is a private member.

The tests already drive the batch through `OnBatchPrint`, whose signature stays the same, so they should keep passing unchanged. The behaviours worth pinning down are that a page failing at `EndPage` leaves its cover out of the count while later pictures still print, that an unreadable file is skipped without being reported, and that a cancelled dialog starts no job. `FailPageForTests` on the printer context suits the first of these. I still have to check which of them the present tests cover.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/options.h"
@@ -42,6 +43,38 @@
            templates[static_cast<size_t>(index)].Tray != 0;
 }
 
+// Reads the batch picture at `path` into `image`, turned upright where the
+// option asks for it. False for a file that is no picture or cannot be read.
+bool LoadBatchImage(CxImage& image, const std::wstring& path) {
+    const int type = GetImageType(path);
+    if (type == IMAGE_TYPE_UNKNOWN)
+        return false;
+    // A large picture takes a while to read: the window goes on painting.
+    bool read = false;
+    platform::RunOffUi([&] { read = ReadImageFile(image, path, type); });
+    if (!read)
+        return false;
+    if (OptAutoRotate != 0)
+        AutoRotateImage(image);
+    return true;
+}
+
+// Shows the print dialog and gives the job the user asked for; null when the
+// dialog was cancelled or the chosen printer is gone.
+std::unique_ptr<platform::PrinterDeviceContext> AskForPrinter(
+    platform::PrintDialog::Preparation prepareFor) {
+    int answer = platform::kDialogCancel;
+    {
+        // The print dialog is GTK's own: no step of the update check may
+        // show itself over it.
+        platform::ModalRunScope gtkDialog(nullptr);
+        answer = GlobalPrintDialog.DoModal(nullptr, std::move(prepareFor));
+    }
+    if (answer != platform::kDialogOk)
+        return nullptr;
+    return GlobalPrintDialog.CreatePrinterDC();
+}
+
 }  // namespace
 
 const CxImage& CoverPrinter::PrintedImage() const {
@@ -62,37 +95,27 @@
     // job's tray must not carry over to a batch of plain covers.
     const bool trayBatch = BatchUseFixedTemplate == 1 && IsTrayTemplate(batchTemplate);
     platform::PrintDialog::Preparation prepareFor;
-    if (GlobalPrintDialog.GetDefaults())
-        if (platform::DeviceMode* mode = GlobalPrintDialog.GetDevMode()) {
-            if (!trayBatch)
-                if (std::optional<platform::Printer> held = GlobalPrintDialog.LoadCurrentPrinter())
-                    LeaveDiscTray(*held, *mode);
-            // Another printer chosen in the dialog gets its own paper, and
-            // for a tray batch its own way to the disc, as a single print
-            // would.
-            const platform::DeviceMode carried = *mode;
-            const std::string held = GlobalPrintDialog.printerName();
-            prepareFor = [this, carried, held, trayBatch](const platform::Printer& printer) {
-                platform::DeviceMode mode = carried;
-                if (printer.name != held)
-                    mode.paper.reset();  // a paper of the other printer
-                PrepareBatchMode(printer, mode, trayBatch);
-                return mode;
-            };
-        }
+    platform::DeviceMode* const heldMode =
+        GlobalPrintDialog.GetDefaults() ? GlobalPrintDialog.GetDevMode() : nullptr;
+    if (heldMode) {
+        if (!trayBatch)
+            if (std::optional<platform::Printer> held = GlobalPrintDialog.LoadCurrentPrinter())
+                LeaveDiscTray(*held, *heldMode);
+        // Another printer chosen in the dialog gets its own paper, and for a
+        // tray batch its own way to the disc, as a single print would.
+        prepareFor = [this, carried = *heldMode, held = GlobalPrintDialog.printerName(),
+                      trayBatch](const platform::Printer& printer) {
+            platform::DeviceMode mode = carried;
+            if (printer.name != held)
+                mode.paper.reset();  // a paper of the other printer
+            PrepareBatchMode(printer, mode, trayBatch);
+            return mode;
+        };
+    }
 
-    int answer = platform::kDialogCancel;
-    {
-        // The print dialog is GTK's own: no step of the update check may
-        // show itself over it.
-        platform::ModalRunScope gtkDialog(nullptr);
-        answer = GlobalPrintDialog.DoModal(nullptr, prepareFor);
-    }
-    if (answer != platform::kDialogOk)
-        return;
-    std::unique_ptr<platform::PrinterDeviceContext> printer = GlobalPrintDialog.CreatePrinterDC();
+    std::unique_ptr<platform::PrinterDeviceContext> printer = AskForPrinter(std::move(prepareFor));
     if (!printer)
-        return;  // the chosen printer is gone: nothing was started
+        return;  // cancelled, or the chosen printer is gone: nothing was started
     CPrintInfo info;
     info.m_rectDraw = {0, 0, printer->caps().printableWidth, printer->caps().printableHeight};
 
@@ -131,30 +154,18 @@
         return pages;  // no template to place a cover with: no page
 
     for (const std::wstring& path : BatchImageList) {
-        const int type = GetImageType(path);
-        if (type == IMAGE_TYPE_UNKNOWN)
+        if (!LoadBatchImage(m_batchImage, path))
             continue;
-        // A large picture takes a while to read: the window goes on painting.
-        bool read = false;
-        platform::RunOffUi([&] { read = ReadImageFile(m_batchImage, path, type); });
-        if (!read)
-            continue;
-        if (OptAutoRotate != 0)
-            AutoRotateImage(m_batchImage);
         if (BatchUseFixedTemplate == 0) {
             // The warning stays once per batch: m_printAreaWarned is kept.
             m_batchTemplate = AutoDetectTemplate(m_batchImage);
             CalcCoverRect(layoutTarget, *m_batchTemplate, m_frontLayout, false);
         }
         // A page that fails is left out; the pages printed so far and the
-        // pictures after it still go out in this job. Its covers never reach
-        // the printer.
+        // pictures after it still go out in this job.
         pages.drawn.push_back(path);
-        const int covers = m_coversDrawn;
-        if (!PrintBatchPage(printer, info)) {
-            m_coversDrawn = covers;
+        if (!PrintBatchPage(printer, info))
             pages.unprinted.push_back(path);
-        }
     }
     return pages;
 }
@@ -162,14 +173,14 @@
 bool CoverPrinter::PrintBatchPage(platform::PrinterDeviceContext& printer, CPrintInfo& info) {
     if (printer.StartPage() <= 0)
         return false;
-    if (!printer.page()) {
-        printer.DropPage();
-        return false;
-    }
+    // A page that fails takes its covers back: they never reach the printer.
+    const int covers = m_coversDrawn;
     info.m_nCurPage = 1;
-    if (!PrintPage(TargetOn(*printer.page(), printer), &info)) {
+    platform::DeviceContext* page = printer.page();
+    if (!page || !PrintPage(TargetOn(*page, printer), &info))
         printer.DropPage();  // half a cover must not go out
-        return false;
-    }
-    return printer.EndPage() > 0;
+    else if (printer.EndPage() > 0)
+        return true;
+    m_coversDrawn = covers;
+    return false;
 }
